When a check in the subtitle cache tests fails, the output rarely says why. A cache that cannot be used simply misses, yet a failed find does not show the warning that would explain it, and the warning checks report a bare count or "false". Failures should name the path, say whether the cache missed or gave other bytes, describe long entries briefly, and show the warnings given so far. An unexpected warning count should not stop the remaining checks. The test where a newer read replaces an older one should also require silence.

The checks in these tests compare the result of `find` directly with `std::nullopt` or with the expected bytes, and check the collected warnings separately. That is right as a verdict on pass or fail, but weak as a report. The two kinds of information belong together, because the cache deliberately turns its own troubles into misses.

The header says so: nothing in the cache fails a search, and a cache that cannot be used is passed over and told once by `warn`. If the database cannot be opened in one of these tests, the first symptom is a `find` that returns nothing. The test output then shows a missing value, while the sentence that explains it sits unseen in `watched.warnings`.

The warning checks hide just as much. In the key test, `EXPECT_TRUE(watched.warnings.empty() && later.warnings.empty())` joins two caches in one condition. If `later` warns, the failure only says that the whole expression is false. It shows neither which of the two caches spoke nor what it said, and those are the first two things anyone would ask.

The tests that expect one warning compare `warnings.size()` with `1u` through `ASSERT_EQ`. With two warnings in the list, the output says 2 against 1 and the test ends there, so neither text appears. The following `EXPECT_NE` does print `warnings[0]`, but it runs only when the count is already right. The most informative case is therefore the one that prints least.

Long entries have the opposite problem. If the cache wrongly kept the entry for `/huge.mkv`, `EXPECT_EQ` against `std::nullopt` would print the found value, which is 4000 copies of the letter h. The useful facts are the path and the size, and they should not have to be dug out of that.

I could append `<<` with the warnings to each existing check. That repeats the same expression at every call, is easy to forget in the next test, and does nothing about the long values. GoogleTest already offers `::testing::AssertionResult` for this, so a few small functions returning it can carry the explanation, and each test keeps reading as a list of expectations. The leading `::` matters, because inside `cuesift` the plain name `testing` means the project's own support namespace.

I want four checks: `finds`, `misses`, `silent` and `warned_once`. The first two call `find` exactly once, as the present comparisons do. That matters in the size limit test, where a find counts as a use and changes which entry is dropped next. A helper that called `find` a second time to build its message would mark a found entry as used once more, for the sake of the message alone.

The verdicts must stay as strict as they are. `finds` succeeds only when the optional equals the whole expected string, so the shortened form is used for the message and never for the comparison. `misses` succeeds only when the optional is empty, so an entry found with zero bytes still counts as found. `warned_once` requires both a count of one and the expected wording in that warning.

Shortening carries a risk of its own: two long entries can share the same first 20 bytes, and the message would then show two identical beginnings. So `finds` also reports the first position at which the strings part. If 1000 bytes are expected and 999 equal ones come back, the message gives both sizes and says they differ from byte 999. The scan stops at the end of the shorter string, so it stays in bounds.

Take the newer-read test, and suppose the find for `touched` returned `"old"`. The present line would print the two values and nothing more. The new check says that for that path it gave 3 bytes `"old"`, not 3 bytes `"new"`, and that they differ from byte 0, followed by either the warnings or a line saying that there were none. Even the absence of a warning helps, since it points at the lookup and away from a database that failed to open.

Now suppose the damaged database test collects two warnings. At present the test stops at the count. With `warned_once` the message asks for one warning saying `"was damaged"`, reports 2, and lists both texts. I use `EXPECT_TRUE` there because nothing afterwards indexes into the list, so it is safe to go on. The checks for the file set aside and for the later run then still get their turn.

That same test checks that `subtitles.sqlite.damaged` exists. A failure there probably means that the file could not be moved or went somewhere else, and the warning is the best clue to which. Adding the collected warnings to that check's output costs one expression and leaves its condition untouched. In the test with the unusable folder, the loop runs twice over the same call, so I also print the value of `run`.

The newer-read test has a small gap in what it demands: it checks both finds but not that the cache stayed silent. Replacing an entry is ordinary work, like dropping old ones. Expecting no warning should be safe with the program as it stands, because by the header's description a failure either sets the database aside or ends the cache for the run. Either would most likely cost the entry that the test finds straight afterwards.

I leave two things alone. The exact wording of the warnings stays pinned only by the fragments `was damaged` and `is not used`, since the full sentences probably include paths or system messages that differ between machines. I also do not assert which call gives the warning, because the header promises that it is told once, not when. The new functions need no test of their own, as each is exercised by the cases here and they change nothing but what a failure says.

@@ -33,6 +33,63 @@
     std::vector<std::string> warnings;
     subtitle_cache cache;
 };
+
+// A cache that cannot be used answers with misses alone, so each check below shows, when it
+// fails, what the cache has said by then.
+std::string what_it_said(const watched_cache& watched) {
+    if (watched.warnings.empty()) return "\nit gave no warning";
+    std::string lines = "\nit warned:";
+    for (const std::string& warning : watched.warnings) lines += "\n  " + warning;
+    return lines;
+}
+
+// The size and the first bytes: a long entry in full would bury the rest of the message.
+std::string in_short(const std::string& bytes) {
+    constexpr std::size_t shown = 20;
+    const std::string start = ::testing::PrintToString(bytes.substr(0, shown));
+    return std::to_string(bytes.size()) + " bytes " + start + (bytes.size() > shown ? "..." : "");
+}
+
+// The checks on entries call find() once only, as every find counts as a use.
+::testing::AssertionResult finds(watched_cache& watched, const cache_key& key,
+                                 const std::string& wanted) {
+    const auto found = watched.cache.find(key);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for " << key.path;
+    if (found) {
+        // Long entries can begin alike, so the place where they part is told too.
+        std::size_t same = 0;
+        while (same < found->size() && same < wanted.size() && (*found)[same] == wanted[same]) ++same;
+        failure << " it gave " << in_short(*found) << ", not " << in_short(wanted)
+                << "; they differ from byte " << same;
+    } else {
+        failure << " it missed, where " << in_short(wanted) << " were wanted";
+    }
+    return failure << what_it_said(watched);
+}
+
+::testing::AssertionResult misses(watched_cache& watched, const cache_key& key) {
+    const auto found = watched.cache.find(key);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << key.path << " it gave " << in_short(*found)
+                                         << ", where a miss was wanted" << what_it_said(watched);
+}
+
+::testing::AssertionResult silent(const watched_cache& watched) {
+    if (watched.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning was wanted" << what_it_said(watched);
+}
+
+// One warning in all, with `part` in its text.
+::testing::AssertionResult warned_once(const watched_cache& watched, const std::string& part) {
+    const std::vector<std::string>& warnings = watched.warnings;
+    if (warnings.size() == 1 && warnings[0].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "one warning saying \"" << part << "\" was wanted, got "
+                                         << warnings.size() << what_it_said(watched);
+}
 
 struct key_case {
     const char* name;
@@ -60,16 +117,18 @@
     watched.cache.keep(base_key, "kept bytes");
     cache_key other = base_key;
     GetParam().change(other);
-    EXPECT_EQ(watched.cache.find(other), std::nullopt);
+    EXPECT_TRUE(misses(watched, other));
     // The miss must leave the entry under the right key in place.
-    EXPECT_EQ(watched.cache.find(base_key), "kept bytes");
+    EXPECT_TRUE(finds(watched, base_key, "kept bytes"));
     // And from another run.
     watched_cache later(folder.path());
     // This second cache is opened while the first is still open on the same folder, so the entry
     // has to be visible to it already.
-    EXPECT_EQ(later.cache.find(other), std::nullopt);
-    EXPECT_EQ(later.cache.find(base_key), "kept bytes");
-    EXPECT_TRUE(watched.warnings.empty() && later.warnings.empty());
+    EXPECT_TRUE(misses(later, other));
+    EXPECT_TRUE(finds(later, base_key, "kept bytes"));
+    // Checked apart, so that a failure tells which of the two warned.
+    EXPECT_TRUE(silent(watched));
+    EXPECT_TRUE(silent(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(cache, cache_keys, ::testing::ValuesIn(key_cases),
@@ -91,8 +150,10 @@
     cache_key touched = base_key;
     ++touched.file.modified_ns;
     watched.cache.keep(touched, "new");
-    EXPECT_EQ(watched.cache.find(touched), "new");
-    EXPECT_EQ(watched.cache.find(base_key), std::nullopt);
+    EXPECT_TRUE(finds(watched, touched, "new"));
+    EXPECT_TRUE(misses(watched, base_key));
+    // Replacing an entry is normal work, not worth a warning.
+    EXPECT_TRUE(silent(watched));
 }
 
 TEST(subtitle_cache, the_entries_used_longest_ago_go_first_past_the_size_limit) {
@@ -105,22 +166,22 @@
     for (const char* path : {"/a.mkv", "/b.mkv", "/c.mkv"}) watched.cache.keep(key_of(path), subtitles);
     // A find counts as a use, so the order from oldest becomes b, c, a, and keeping d has to drop
     // b. By order of writing a would have gone.
-    ASSERT_EQ(watched.cache.find(key_of("/a.mkv")), subtitles);  // now used after b and c
+    ASSERT_TRUE(finds(watched, key_of("/a.mkv"), subtitles));  // now used after b and c
     watched.cache.keep(key_of("/d.mkv"), subtitles);
-    EXPECT_EQ(watched.cache.find(key_of("/b.mkv")), std::nullopt);
+    EXPECT_TRUE(misses(watched, key_of("/b.mkv")));
     for (const char* path : {"/a.mkv", "/c.mkv", "/d.mkv"}) {
-        EXPECT_EQ(watched.cache.find(key_of(path)), subtitles) << path;
+        EXPECT_TRUE(finds(watched, key_of(path), subtitles));
     }
     // An entry larger than the whole limit is not kept, and drops nothing.
     watched.cache.keep(key_of("/huge.mkv"), std::string(4000, 'h'));
     // 4000 bytes can never fit in 3600. If room were made before the size was checked, a, c and d
     // would all be lost, which the loop below would show.
-    EXPECT_EQ(watched.cache.find(key_of("/huge.mkv")), std::nullopt);
+    EXPECT_TRUE(misses(watched, key_of("/huge.mkv")));
     for (const char* path : {"/a.mkv", "/c.mkv", "/d.mkv"}) {
-        EXPECT_EQ(watched.cache.find(key_of(path)), subtitles) << path;
+        EXPECT_TRUE(finds(watched, key_of(path), subtitles));
     }
     // Dropping old entries and declining a large one are normal work, not worth a warning.
-    EXPECT_TRUE(watched.warnings.empty());
+    EXPECT_TRUE(silent(watched));
 }
 
 TEST(subtitle_cache, a_damaged_database_is_set_aside_and_made_anew_with_one_warning) {
@@ -131,17 +192,16 @@
     watched_cache watched(folder.path());
     // The same object must recover by itself: this find only misses, and the keep and find after
     // it work on the new database. One warning covers all three calls.
-    EXPECT_EQ(watched.cache.find(base_key), std::nullopt);
+    EXPECT_TRUE(misses(watched, base_key));
     watched.cache.keep(base_key, "kept bytes");
-    EXPECT_EQ(watched.cache.find(base_key), "kept bytes");
-    ASSERT_EQ(watched.warnings.size(), 1u);
-    EXPECT_NE(watched.warnings[0].find("was damaged"), std::string::npos) << watched.warnings[0];
-    EXPECT_TRUE(fs::exists(folder / "subtitles.sqlite.damaged"));
+    EXPECT_TRUE(finds(watched, base_key, "kept bytes"));
+    EXPECT_TRUE(warned_once(watched, "was damaged"));
+    EXPECT_TRUE(fs::exists(folder / "subtitles.sqlite.damaged")) << what_it_said(watched);
     // A later run finds the new database in order and says nothing, though the damaged one still
     // lies beside it.
     watched_cache later(folder.path());
-    EXPECT_EQ(later.cache.find(base_key), "kept bytes");
-    EXPECT_TRUE(later.warnings.empty());
+    EXPECT_TRUE(finds(later, base_key, "kept bytes"));
+    EXPECT_TRUE(silent(later));
 }
 
 TEST(subtitle_cache, a_folder_that_cannot_hold_it_is_passed_over_with_one_warning) {
@@ -154,12 +214,11 @@
     // Two rounds and the last find make five calls on an unusable cache: finds miss, keeps do
     // nothing, and the single warning is not repeated.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(watched.cache.find(base_key), std::nullopt);
+        EXPECT_TRUE(misses(watched, base_key)) << "run " << run;
         watched.cache.keep(base_key, "kept bytes");
     }
-    EXPECT_EQ(watched.cache.find(base_key), std::nullopt);
-    ASSERT_EQ(watched.warnings.size(), 1u);
-    EXPECT_NE(watched.warnings[0].find("is not used"), std::string::npos) << watched.warnings[0];
+    EXPECT_TRUE(misses(watched, base_key));
+    EXPECT_TRUE(warned_once(watched, "is not used"));
 }
 
 }  // namespace
